The tests for bookmarks, Locate, Lookup and ReadRecord run almost entirely over the rows in their natural order. An index appears in one bookmark case only, and a filter appears in none. The dataset defines these operations by the rows of the current view, so code that ignored the view would still pass most of them. Please cover the view as well. With an index in effect, positions, bookmark comparisons and the first match should follow the index order. Under a filter, positions, Locate and Lookup should see only the rows that it keeps.

The fixture comment says that the rows overlap so that a search has to choose. That overlap is only put to work in the natural order. A search that finds the first match in storage order and a search that finds the first match in the current view give the same answer as long as the two orders agree, so the present checks cannot tell one from the other.

DataSet.h makes the distinction explicit. It describes BookmarkAt and ReadRecord by a 0-based position of the view, and CompareBookmarks by the rows' positions. Locate moves to the first matching row, and Lookup answers from that same row. ClientDataSet adds the index, and the dataset itself has the filter. Both change which row counts as first, so both belong in tests of these operations.

The one check I see that involves another order sits at the end of the bookmark test just before LocateByOneOrSeveralFields, where RecNo is 3 after a reordering by QTY. It shows that a single bookmark survives an index. It does not say how two bookmarks compare once their rows have changed places, nor what BookmarkAt counts.

The first thing to settle is an order that separates the two readings. QTY alone is a poor choice, because QTY 5 occurs twice and the order of those two rows would rest on how ties are broken. I would rather not pin that down by accident. DAY followed by TC001 has no ties: the null days come first, with A-002 ahead of b-Abc, and then come A-001 and B-001. VarCompare documents that Null sorts first, so I take it that the index follows the same rule.

This order reverses A-001 and A-002, which is exactly what is needed. Take Locate on TC001 with the value A. In the natural order it stops on A-001. Under the day order it has to stop on A-002 with RecNo 1. An implementation that scans storage order would still answer A-001 and fail, whereas in the natural order it passes.

Lookup gives the same contrast as a value. Asking for TC002 where TC001 is A yields 001 in the natural order and 002 in the day order. The existing Lookup test begins by asking for the QTY of B-001 by its full key and expects 5. That key names one row, so the order of the rows cannot influence the answer. A key that matches two rows is what makes the order observable.

For the filter I use QTY > 5, which keeps A-002 and b-Abc. It is a plain numeric comparison, so neither prefix matching nor case options can blur the result. It also hides A-001, so the same TC001 search has to land on A-002 for a different reason than under the index. B-001 is hidden as well and serves as the miss: Locate has to return false and leave the cursor on A-002. Once Filtered is off again, the same call has to find B-001 at record 3, which proves that the filter caused the miss and not the key.

I put the index and the filter into two fixture helpers, OrderByDay and FilterByQty, because the bookmark, Locate, ReadRecord and Lookup tests all need them. Each helper ends with First, so that a test starts from a known row. That matters most for the filter, because the cursor stands on A-001 when the filter hides that row, and I do not want to depend on where the dataset then puts the cursor.

I considered adding an index name and a filter text to the table of cases in LocateByOneOrSeveralFields. Those cases share one dataset within one test, so each case would have to restore the natural order and clear the filter before the next one. A mistake in that restoring would show up as a wrong search result. Separate tests get fresh rows from SetUp and keep the table about keys and options.

A third helper, KeyAt, reads the key of the row at a view position through ReadRecord. It reuses Key inside the callback, because the fields read the requested row there. Expectations then compare short names such as A-002, just as the existing checks do for the current row. I pass explicit positions and do not loop up to RecordCount, because the header does not spell out what RecordCount answers under a filter.

ReadRecord has a documented special case that deserves a check under an index: the current row shows its pending values while it is being edited. With the cursor on A-001, which is record 3 by day, I set QTY to 70. Index 2 must then read 70, while index 0 reads 7 from A-002. In storage order, index 0 would be the edited row itself, so a mix-up of positions gives a different number. Cancelling afterwards must bring back 5. QTY is not part of this index, so the edit cannot move the row.

Under the filter the upper bound moves too. Two rows remain, so index 2 is one past the end and must raise BoundsError, although four rows are stored. RecNo must still be 1 afterwards, because reading does not move the cursor and a refused read should not either.

For bookmarks I take those of A-001 and A-002 before reordering. CompareBookmarks gives -1 in the natural order and must give 1 by day, with -1 for the arguments the other way round. I check BookmarkAt by comparing its result with the earlier bookmarks and expecting 0, because what matters is that both mean the same row. A separate case takes the bookmark of b-Abc, applies the filter and expects the bookmark to lead to record 2. I leave out the bookmark of a hidden row, because the header does not say whether it counts as valid, and a test should not decide that.

Nothing in the existing checks has to change. The opening comment and the fixture comment should mention the index and the filter, since they describe what the tests cover. The last case combines both helpers for Lookup: after the filter is applied on top of the day order, QTY 5 has to answer Null, QTY 9 has to answer b, and the cursor has to stay on record 1.

@@ -1,4 +1,4 @@
-// Bookmarks, locate and lookup.
+// Bookmarks, locate and lookup, in the natural order, by an index and under a filter.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/DataTestSupport.h"
@@ -11,6 +11,8 @@
 // for each test and leaves the cursor on A-001, which the pending-edit test relies on. The rows
 // overlap so that a search has to choose: QTY 5 occurs twice, B and b differ just in case, and two
 // days are null. Key reads the current row, so comparing it is a check of where the cursor stands.
+// OrderByDay and FilterByQty give another view of the same rows. In both of them A-002 is the first
+// row with TC001 A, while in the natural order that is A-001.
 class Rows : public DataFixture {
  protected:
   void SetUp() override {
@@ -24,6 +26,23 @@
   std::string Key() {
     return S(cds->FieldByName(u"TC001")->AsString() + u"-" + cds->FieldByName(u"TC002")->AsString());
   }
+  // The key of the row at that 0-based position of the view, read without moving the cursor.
+  std::string KeyAt(int index) {
+    std::string key;
+    cds->ReadRecord(index, [&] { key = Key(); });
+    return key;
+  }
+  // Orders the rows A-002, b-Abc, A-001, B-001: the null days come first.
+  void OrderByDay() {
+    cds->SetIndexFieldNames(u"DAY;TC001");
+    cds->First();
+  }
+  // Keeps A-002 and b-Abc, the rows with a QTY above 5.
+  void FilterByQty() {
+    cds->SetFilter(u"QTY > 5");
+    cds->SetFiltered(true);
+    cds->First();
+  }
   ClientDataSet* cds = nullptr;
 };
 
@@ -81,6 +100,27 @@
   EXPECT_EQ(Key(), "A-002");
   // By QTY the rows run 5, 5, 7, 9, so A-002 with its 7 is third.
   EXPECT_EQ(cds->RecNo(), 3);
+}
+
+TEST_F(Rows, BookmarksCompareByTheOrderOfTheIndex) {
+  Bookmark a001 = cds->BookmarkAt(0);
+  Bookmark a002 = cds->BookmarkAt(1);
+  EXPECT_EQ(cds->CompareBookmarks(a001, a002), -1);
+  OrderByDay();
+  EXPECT_EQ(cds->CompareBookmarks(a001, a002), 1);
+  EXPECT_EQ(cds->CompareBookmarks(a002, a001), -1);
+  // BookmarkAt counts in the new order, in which A-002 is first and A-001 third.
+  EXPECT_EQ(cds->CompareBookmarks(cds->BookmarkAt(0), a002), 0);
+  EXPECT_EQ(cds->CompareBookmarks(cds->BookmarkAt(2), a001), 0);
+}
+
+TEST_F(Rows, BookmarkLeadsToItsRowUnderAFilterThatKeepsIt) {
+  Bookmark mark = cds->BookmarkAt(3);
+  FilterByQty();
+  EXPECT_TRUE(cds->BookmarkValid(mark));
+  cds->GotoBookmark(mark);
+  EXPECT_EQ(Key(), "b-Abc");
+  EXPECT_EQ(cds->RecNo(), 2);
 }
 
 TEST_F(Rows, LocateByOneOrSeveralFields) {
@@ -117,6 +157,32 @@
   }
 }
 
+TEST_F(Rows, LocateTakesTheFirstMatchInTheOrderOfTheIndex) {
+  EXPECT_TRUE(cds->Locate(u"TC001", u"A"));
+  EXPECT_EQ(Key(), "A-001");
+  OrderByDay();
+  cds->Last();
+  EXPECT_TRUE(cds->Locate(u"TC001", u"A"));
+  EXPECT_EQ(Key(), "A-002");
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_TRUE(cds->Locate(u"QTY", 5));
+  EXPECT_EQ(Key(), "A-001");
+  EXPECT_EQ(cds->RecNo(), 3);
+}
+
+TEST_F(Rows, LocateSearchesOnlyTheRowsTheFilterKeeps) {
+  FilterByQty();
+  cds->Last();
+  EXPECT_TRUE(cds->Locate(u"TC001", u"A"));
+  EXPECT_EQ(Key(), "A-002");
+  EXPECT_FALSE(cds->Locate(u"TC001;TC002", VarArrayOf({u"B", u"001"})));
+  EXPECT_EQ(Key(), "A-002");
+  // Without the filter the same search finds its row, so it was the filter that hid it.
+  cds->SetFiltered(false);
+  EXPECT_TRUE(cds->Locate(u"TC001;TC002", VarArrayOf({u"B", u"001"})));
+  EXPECT_EQ(cds->RecNo(), 3);
+}
+
 TEST_F(Rows, LocatePostsAPendingEditFirst) {
   cds->Edit();
   cds->FieldByName(u"QTY")->SetAsInteger(100);
@@ -150,6 +216,32 @@
   EXPECT_EQ(cds->BookmarkAt(3), (cds->Last(), cds->GetBookmark()));
 }
 
+TEST_F(Rows, ReadingCountsInTheOrderOfTheIndex) {
+  OrderByDay();
+  cds->SetRecNo(3);
+  EXPECT_EQ(KeyAt(0), "A-002");
+  EXPECT_EQ(KeyAt(1), "b-Abc");
+  EXPECT_EQ(KeyAt(2), "A-001");
+  EXPECT_EQ(KeyAt(3), "B-001");
+  EXPECT_EQ(Key(), "A-001");
+  // The row under edit is found at its place in the view, index 2, and not at its natural one.
+  Field* qty = cds->FieldByName(u"QTY");
+  cds->Edit();
+  qty->SetAsInteger(70);
+  cds->ReadRecord(2, [&] { EXPECT_EQ(qty->AsInteger(), 70); });
+  cds->ReadRecord(0, [&] { EXPECT_EQ(qty->AsInteger(), 7); });
+  cds->Cancel();
+  EXPECT_EQ(qty->AsInteger(), 5);
+}
+
+TEST_F(Rows, ReadingReachesOnlyTheRowsTheFilterKeeps) {
+  FilterByQty();
+  EXPECT_EQ(KeyAt(0), "A-002");
+  EXPECT_EQ(KeyAt(1), "b-Abc");
+  EXPECT_THROW(cds->ReadRecord(2, [] {}), BoundsError);
+  EXPECT_EQ(cds->RecNo(), 1);
+}
+
 TEST_F(Rows, LookupAnswersWithoutMoving) {
   cds->SetRecNo(2);
   EXPECT_EQ(cds->Lookup(u"TC001;TC002", VarArrayOf({u"B", u"001"}), u"QTY"), Variant(5));
@@ -161,5 +253,18 @@
   EXPECT_THROW(cds->Lookup(u"NOPE", 1, u"QTY"), DatabaseError);
 }
 
+TEST_F(Rows, LookupAnswersFromTheFirstMatchOfTheView) {
+  EXPECT_EQ(cds->Lookup(u"TC001", u"A", u"TC002"), Variant(u"001"));
+  OrderByDay();
+  cds->Last();
+  EXPECT_EQ(cds->Lookup(u"TC001", u"A", u"TC002"), Variant(u"002"));
+  EXPECT_EQ(cds->RecNo(), 4);
+  // The filter comes on top of the index and hides both rows with QTY 5.
+  FilterByQty();
+  EXPECT_TRUE(cds->Lookup(u"QTY", 5, u"TC001").IsNull());
+  EXPECT_EQ(cds->Lookup(u"QTY", 9, u"TC001"), Variant(u"b"));
+  EXPECT_EQ(cds->RecNo(), 1);
+}
+
 }  // namespace
 }  // namespace datatest
